The show timeline tests check which figures are drawn exactly at each tenth of the show, but not one millisecond before or after, although milliseconds are what the show time is built from. A fade that finishes slightly early can slip through, partly because alphas are compared at three decimals and a single millisecond moves a fade by 0.0001. Please cover the millisecond on either side of the eight figure bounds, precisely enough to see that step. The end of the fade-in from black and of the emitters' wander growth need the same treatment. Existing checks must stay as strict as they are.

The figure schedule is a piecewise function of the show time `t`, with rows that change at each tenth from 0.1 to 0.8. The loop over `tenth` evaluates `Drawn` exactly at those eight values and expects the higher row each time. That settles which row owns the bound itself, but says little about where the lower row stops. For 0.7 there is a companion check with `std::nextafter`, and the loop has nothing like it for the other bounds. A cross-fade from figure 0 to figure 1 that ended at 39,000 ms instead of 40,000 ms would still give "1:1.000" at 0.4 and satisfy the loop.

The natural unit for these neighbours is the millisecond. The header describes `t` as elapsed milliseconds since the first frame divided by the show period, and `kShowPeriodMs` is 100000. The closest times around a bound that the show can produce are therefore one millisecond away, or 0.00001 in `t`. `std::nextafter` gives a finer step, which is good for proving a strict comparison but is a time no whole millisecond count yields here. I keep that check and add the millisecond neighbours next to it.

The first obstacle is how `Drawn` prints. It formats each alpha with `%.3f`, and a fade that runs over one tenth of `t` changes by 0.0001 per millisecond. At 19,999 ms figure 0 has an alpha of about 0.9999, which prints as "0:1.000". At 20,000 ms the fade is complete and the text is again "0:1.000". At three decimals the last fading millisecond and the first steady one look the same, so a comparison there would prove nothing.

With four decimals the same two times print as "0:0.9999" and "0:1.0000". The cross-fade shows the same effect: at 39,999 ms the current format gives "0:0.000 1:1.000", while four decimals give "0:0.0001 1:0.9999". I therefore give `Drawn` a `decimals` parameter that defaults to 3 and pass it to `snprintf` through `%.*f`. Calls that pass only `t` keep their text, so the expected strings already written stay valid and just as strict.

I considered raising the precision for all calls, but that would mean rewriting every expected string for no gain, since 0.5 or 0.25 is fully described by three decimals. Comparing `FigureDraw` fields directly with a tolerance is another option. It would need a count, two figure numbers and two alphas per case, whereas the string already carries figures, order and alphas in one readable value. Extending the existing helper fits better.

The second need is a single way to turn milliseconds into `t`. The loop currently spells out `tenth * 10000.0 / 100000.0` and casts the result to float. I move that calculation into `TimeAtMs`, which divides in double by `kShowPeriodMs` and then converts to float. For the tenths this is the same arithmetic as before, so the loop receives the same values. Using the header's constant also means the new millisecond cases fail if the period changes, which is right, because the bounds would then fall on other milliseconds.

The new figure cases are best laid out as a table with one row per bound, holding the text one millisecond before and one millisecond after. The expected values follow from the linear fades. Before 10,000 ms nothing is drawn, and at 10,001 ms figure 0 is at 0.0001. Around 70,000 ms the texts are "2:1.0000" and "2:0.9999 3:0.0001", and around 80,000 ms they are "2:0.0001 3:0.9999" and "3:1.0000". The bound itself stays with the existing loop. On failure the message names the millisecond, which is easier to place than a float.

Rounding deserves a check, because these alphas are differences of nearby floats. Close to 0.8 a float is accurate to about 0.00000003, and scaling a tenth up to the range 0 to 1 multiplies that by ten, giving an error of roughly 0.0000003. The fourth decimal only changes when an alpha moves by about 0.00005 from its expected value. That leaves a margin of more than a hundred, so the text should not depend on how the subtraction and scaling are ordered inside `FiguresAt`.

The fade-in and the wander growth have the same kind of bound. The header puts the end of the fade-in at 0.05 with a rate of 20, so one millisecond is worth 0.0002 of alpha: 4,999 ms gives 0.9998 and 5,000 ms gives 1. The wander grows at 5 per unit of `t` until 0.1, so 9,999 ms gives 0.49995 and 10,000 ms gives 0.5. A tolerance of 0.00001 is well below both steps, so the value before the bound cannot be mistaken for the final one. I also check the millisecond after each bound, to pin that the value then holds.

These cases belong in tests of their own, so that a failure at a bound is reported under a name that says so. They state behaviour that the header and the existing checks already imply, so I expect them to hold for the timeline as it stands, and nothing in the renderer has to change.

@@ -7,17 +7,24 @@
 namespace kestrune {
 namespace {
 
-// The figures a frame draws, as "figure:alpha" pairs in drawing order.
-std::string Drawn(float t) {
+// The figures a frame draws, as "figure:alpha" pairs in drawing order, with
+// each alpha printed to `decimals` places.
+std::string Drawn(float t, int decimals = 3) {
     const FigureSchedule schedule = FiguresAt(t);
     std::string text;
     for (int i = 0; i < schedule.count; ++i) {
         char item[32];
-        std::snprintf(item, sizeof item, "%s%d:%.3f", i ? " " : "", schedule.draws[i].figure,
-                      schedule.draws[i].alpha);
+        std::snprintf(item, sizeof item, "%s%d:%.*f", i ? " " : "", schedule.draws[i].figure,
+                      decimals, schedule.draws[i].alpha);
         text += item;
     }
     return text;
+}
+
+// The show time `elapsedMs` milliseconds after the first frame: the count
+// divided by the show period, as a float.
+float TimeAtMs(std::int64_t elapsedMs) {
+    return static_cast<float>(static_cast<double>(elapsedMs) / kShowPeriodMs);
 }
 
 TEST(ShowTimeline, FigureScheduleFadesAndCrossFadesLevelByLevel) {
@@ -41,12 +48,34 @@
     const char* expected[] = {"0:0.000",         "0:1.000", "0:1.000 1:0.000", "1:1.000",
                               "1:1.000 2:0.000", "2:1.000", "2:1.000 3:0.000", "3:1.000"};
     for (int tenth = 1; tenth <= 8; ++tenth) {
-        const float t = static_cast<float>(tenth * 10000.0 / 100000.0);
+        const float t = TimeAtMs(tenth * 10000);
         EXPECT_EQ(Drawn(t), expected[tenth - 1]) << "t = " << tenth / 10.0;
     }
     // 70,000 ms is exactly 0.7f: the cross-fade to figure 3 begins there.
     EXPECT_EQ(Drawn(70000.0f / 100000.0f), "2:1.000 3:0.000");
     EXPECT_EQ(Drawn(std::nextafter(0.7f, 0.0f)), "2:1.000");
+}
+
+TEST(ShowTimeline, MillisecondsAroundEachBoundFallInTheirOwnRows) {
+    // One millisecond moves a fade by 0.0001, hence the fourth decimal.
+    const struct {
+        int boundMs;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {10000, "", "0:0.0001"},
+        {20000, "0:0.9999", "0:1.0000"},
+        {30000, "0:1.0000", "0:0.9999 1:0.0001"},
+        {40000, "0:0.0001 1:0.9999", "1:1.0000"},
+        {50000, "1:1.0000", "1:0.9999 2:0.0001"},
+        {60000, "1:0.0001 2:0.9999", "2:1.0000"},
+        {70000, "2:1.0000", "2:0.9999 3:0.0001"},
+        {80000, "2:0.0001 3:0.9999", "3:1.0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Drawn(TimeAtMs(c.boundMs - 1), 4), c.before) << c.boundMs - 1 << " ms";
+        EXPECT_EQ(Drawn(TimeAtMs(c.boundMs + 1), 4), c.after) << c.boundMs + 1 << " ms";
+    }
 }
 
 TEST(ShowTimeline, FadeInWanderAndCameraFollowT) {
@@ -87,5 +116,17 @@
     EXPECT_EQ(EmitterTimeAt(std::int64_t{0xFFFFFFFF}), 0xFFFFFFFFu);
 }
 
+TEST(ShowTimeline, FadeInAndWanderGrowthEndAtTheirBounds) {
+    // One millisecond is worth 0.0002 of the overlay's alpha.
+    EXPECT_NEAR(FadeInAlphaAt(TimeAtMs(4999)), 0.9998, 1e-5);
+    EXPECT_FLOAT_EQ(FadeInAlphaAt(TimeAtMs(5000)), 1.0f);
+    EXPECT_FLOAT_EQ(FadeInAlphaAt(TimeAtMs(5001)), 1.0f);
+
+    // And 0.00005 of the wander's amplitude.
+    EXPECT_NEAR(WanderAmplitudeAt(TimeAtMs(9999)), 0.49995, 1e-5);
+    EXPECT_FLOAT_EQ(WanderAmplitudeAt(TimeAtMs(10000)), 0.5f);
+    EXPECT_FLOAT_EQ(WanderAmplitudeAt(TimeAtMs(10001)), 0.5f);
+}
+
 } // namespace
 } // namespace kestrune
